The statistic tests check only some of the classes closely. Several, such as kick returns, fumbles, safeties and penalties, have no row in the accumulate table. Reading from a stream and copying to and from a record are tested on one or two classes. A class whose number of words, number of values or way of combining changed by mistake could therefore pass unnoticed and damage stored season totals. The tests should cover, for every concrete statistic class, how it accumulates, how much it reads, what a stream that ends early leaves behind, and which record values it copies.

The statistic classes differ in three ways: how many words they read from a stream, how many values they exchange with a record, and how they combine into a stored record. The present tests fix these properties for some classes and leave the others to chance. I want each concrete class held to all three, because a wrong count or a wrong rule ends up in stored totals, where it is hard to spot afterwards.

The accumulate table is the first gap. Around its "misc" row stand the team classes, followed by two special rows for wrapping and for a signed maximum. StatisticSack appears there with a single stored value of 32767, so nothing in that row would notice a write into value 1. The kick return, pass reception, interception, fumble recovery, fumble, safety and penalty classes have no row at all.

Most of these classes inherit their rule. In the declarations, the kick return, pass reception, interception and fumble recovery classes derive from StatisticSum, as StatisticRush does, and declare nothing of their own. The fumble, sack, safety and penalty classes use the base class's single value. That makes their expected results certain today, and it is also the reason for testing them: someone may later give one of them an override or move it under another parent, and the compiler would accept that silently.

For a class derived from StatisticSum, storing 10 to 80 and accumulating 1 to 8 gives 11, 22, 30, 44, 50, 60, 70, 80. Values 0, 1 and 3 are sums, value 2 keeps the larger number, and the last four are not carried. Under the present lines a kick return is never put through this input, so a change that made its value 2 a sum, giving 33, would go unnoticed. With the new "kick return" row, that 33 fails against the expected 30.

StatisticFG needs more care. Its row expects 10, 22, 33, 44, 55, 66, 70, 80, because value 0 is the longest kick and the five band words hold small counters that do not overflow. Such small numbers cannot show that each byte wraps separately. The existing field goal test shows the wrap on value 1 only, while value 2 gets a simple addition without overflow.

I therefore run the same overflowing bytes through all five band words. The stored low byte 250 plus 10 leaves 4, and the stored high byte 251 plus 10 leaves 5, so each band must end as 4 | (5 << 8). A plain 16-bit addition would leave 6 in the high byte. I also place the stored pattern in value 6 and give the incoming statistic a nonzero value there. The class carries six values, 0 to 5, so value 6 must come out unchanged, and an off-by-one in the band loop becomes visible.

Reading and copying call for a different approach from the accumulate table. They follow the same rule for every class and differ only in two counts, so one constant table with a name, a way to create the object, the word count and the value count is enough. Writing a separate test for each class would repeat the same loop 21 times and would make it easy to forget one.

I write the counts as literal numbers instead of asking WordCount() and ValueCount() for them. If the tests took the expected figures from the object, a wrong count would change the expectation along with the behaviour, and the test would still pass. The literal numbers also show that the two counts are not the same thing: the three team classes read one word each but exchange 4, 5 and 6 values with a record. For the other classes the two counts agree.

The stream for the full read holds nine words, 1 to 9, which is one more than the largest class reads. Each class must return 1, stop at twice its word count and leave zeros in the values after its last word. For StatisticTeamFirstDowns this means position 2, value 0 equal to 1 and all other values 0. For StatisticPass it means position 16 and the values 1 to 8, with the ninth word still unread. The present lines make no such check for either class.

The short read gives each class a stream one word shorter than it needs. Read is declared to return 0 in that case, to keep the values it has read and to leave the rest 0. A punt return given four words must therefore hold 1, 2, 3, 4 and then zeros. Classes that read one word get an empty stream, so they must report failure and hold only zeros. I pass a smaller size over the same nine-word buffer, so even the empty stream has a valid data pointer.

The existing short-stream check uses seven bytes, which end in the middle of the fourth word, and it looks only at the return value. I add that the third word is kept as 3 and that value 4 is 0. I leave value 3 out on purpose, because the declaration speaks of values read so far and does not say what happens to half a word. Fixing a result there would turn an implementation detail into a rule.

For copying to a record, I fill it with 0xAB and give the statistic eight nonzero values, including those that its class does not carry. The carried values must appear in the record, and every later value must still read 0xABAB. In the other direction, a record of 10 to 80 goes into a fresh object, and the values beyond the class's count must stay 0. The punt return round trip gets the same sharpening: its record still has the fill pattern in value 5, so back.value[5] equal to 0 shows that FromRecord stops in time.

I create a new object for each row and do not reuse the shared prototypes. With a fresh object every starting value is 0, so the expected zeros are well defined, and no test depends on what an earlier one left behind. The comment at the top says that the tests share no state. The class table is shared but constant, so the conclusion that they can run in any order still holds, and I reword the comment to mention the table.

The program itself does not change, and every check already in place stays. The expected figures come from the declared counts, from the documented behaviour of Read, ToRecord and FromRecord, and from rules that the tests already fix for the parent classes. The file already uses std::vector, and the new helper returns one, so I include its header directly. In the tests that walk the class table, each failure message names the class, and the checks on single values also give the index, so a failing row can be traced without a debugger.

@@ -2,15 +2,17 @@
  * These tests fix the arithmetic of the statistic classes and of the packed-number functions. Most
  * accumulate tests lay a 20-byte record down with known values, fill a statistic by hand and check
  * what Accumulate leaves in the record. The others read words from a MemoryStream, ask the factory
- * for classes by type code, or compare packed results with hand-worked numbers. The tests share no
- * state, so they can run in any order, and the expected numbers double as the written rule for how
- * each class combines.
+ * for classes by type code, or compare packed results with hand-worked numbers. Tests that treat all
+ * classes alike walk one constant table with a row for each class. Apart from that table the tests
+ * share nothing, so they can run in any order, and the expected numbers double as the written rule
+ * for how each class combines.
  */
 #include "statistic.h"
 
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,51 @@
   int i = 0;
   for (int v : values) s.value[i++] = (int16_t)v;
   return s;
+}
+
+template <class T>
+std::unique_ptr<Statistic> Make() {
+  return std::unique_ptr<Statistic>(new T);
+}
+
+// One row for each concrete class: the words that Read takes from a stream, and the values that go
+// to and from a record. The counts are written out, not asked of the object, so that a wrong
+// WordCount or ValueCount cannot change the expectation with it. Only the team classes have two
+// different counts.
+struct ClassRow {
+  const char* name;
+  std::unique_ptr<Statistic> (*make)();
+  int words, values;
+};
+const ClassRow kClasses[] = {
+    {"rush", Make<StatisticRush>, 4, 4},
+    {"pass", Make<StatisticPass>, 8, 8},
+    {"pass reception", Make<StatisticPassRec>, 4, 4},
+    {"interception", Make<StatisticInt>, 4, 4},
+    {"punt", Make<StatisticPunt>, 8, 8},
+    {"punt return", Make<StatisticPuntRet>, 5, 5},
+    {"kick return", Make<StatisticKickRet>, 4, 4},
+    {"fumble", Make<StatisticFumble>, 1, 1},
+    {"fumble recovery", Make<StatisticFumbleRec>, 4, 4},
+    {"sack", Make<StatisticSack>, 1, 1},
+    {"safety", Make<StatisticSafety>, 1, 1},
+    {"tackle", Make<StatisticTackle>, 1, 1},
+    {"penalty", Make<StatisticPenalty>, 1, 1},
+    {"extra point", Make<StatisticPAT>, 2, 2},
+    {"field goal", Make<StatisticFG>, 6, 6},
+    {"award", Make<StatisticHOF>, 3, 3},
+    {"player of game", Make<StatisticPOG>, 4, 4},
+    {"hall of fame", Make<StatisticHALLOFAME>, 4, 4},
+    {"first downs", Make<StatisticTeamFirstDowns>, 1, 4},
+    {"down attempts", Make<StatisticTeamAttDowns>, 1, 5},
+    {"misc", Make<StatisticTeamMisc>, 1, 6},
+};
+
+// The words 1 to n in the byte order of a stream.
+std::vector<uint8_t> CountingWords(int n) {
+  std::vector<uint8_t> bytes;
+  for (int w = 1; w <= n; ++w) PutLe16(bytes, (uint32_t)w);
+  return bytes;
 }
 
 // Values 0, 1 and 3 are sums (2+3, 5+12, 1+0), while value 2 is a maximum: the stored 9 survives
@@ -77,6 +124,18 @@
       {"first downs", make(new StatisticTeamFirstDowns, add), base, add, {19, 22, 33, 44, 50, 60, 70, 80}},
       {"down attempts", make(new StatisticTeamAttDowns, add), base, add, {11, 22, 33, 44, 55, 60, 70, 80}},
       {"misc", make(new StatisticTeamMisc, add), base, add, {1, 22, 33, 44, 5, 66, 70, 80}},
+      // These classes inherit their rule. A row for each shows when one of them gets another.
+      {"rush", make(new StatisticRush, add), base, add, {11, 22, 30, 44, 50, 60, 70, 80}},
+      {"pass reception", make(new StatisticPassRec, add), base, add, {11, 22, 30, 44, 50, 60, 70, 80}},
+      {"interception", make(new StatisticInt, add), base, add, {11, 22, 30, 44, 50, 60, 70, 80}},
+      {"kick return", make(new StatisticKickRet, add), base, add, {11, 22, 30, 44, 50, 60, 70, 80}},
+      {"fumble recovery", make(new StatisticFumbleRec, add), base, add, {11, 22, 30, 44, 50, 60, 70, 80}},
+      {"fumble", make(new StatisticFumble, add), base, add, {11, 20, 30, 40, 50, 60, 70, 80}},
+      {"sack", make(new StatisticSack, add), base, add, {11, 20, 30, 40, 50, 60, 70, 80}},
+      {"safety", make(new StatisticSafety, add), base, add, {11, 20, 30, 40, 50, 60, 70, 80}},
+      {"penalty", make(new StatisticPenalty, add), base, add, {11, 20, 30, 40, 50, 60, 70, 80}},
+      // Counters this small do not wrap, so the band words look like plain sums here.
+      {"field goal", make(new StatisticFG, add), base, add, {10, 22, 33, 44, 55, 66, 70, 80}},
       {"sum wraps", make(new StatisticSack, {1}), {32767}, {1}, {-32768}},
       {"max is signed", make(new StatisticRush, {0, 0, -5, 0}), {0, 0, -9, 0}, {}, {0, 0, -5, 0}},
   };
@@ -105,6 +164,14 @@
   auto big = With<StatisticFG>({(int16_t)40000});
   big.Accumulate(r.b);
   EXPECT_EQ((uint16_t)r.v(0), 40000);
+  // All five band words wrap per byte. Value 6 is past the last band and stays as stored.
+  const int stored = 250 | (251 << 8);
+  const int in = 10 | (10 << 8);
+  Rec bands{0, stored, stored, stored, stored, stored, stored};
+  auto wrap = With<StatisticFG>({0, in, in, in, in, in, in});
+  wrap.Accumulate(bands.b);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ((uint16_t)bands.v(i), 4 | (5 << 8)) << "value " << i;
+  EXPECT_EQ((uint16_t)bands.v(6), stored);
 }
 
 // The incoming total of 99 is ignored. The stored 6 grows by the parts 4+5+6 to 21, which equals
@@ -139,11 +206,60 @@
   StatisticPuntRet back;
   back.FromRecord(rec);
   EXPECT_EQ(back.value[3], 4);
+  EXPECT_EQ(back.value[4], 5);
+  EXPECT_EQ(back.value[5], 0);  // the fill pattern in the record is not taken over
   // A stream that ends inside the words is reported.
   MemoryStream shortStream(words, 7);
   StatisticPass p;
   // Seven bytes hold three whole words and a half, while a pass needs eight words.
   EXPECT_EQ(p.Read(shortStream, 3, 1), 0);
+  // The whole words are kept, and the values after the broken word are 0.
+  EXPECT_EQ(p.value[2], 3);
+  EXPECT_EQ(p.value[4], 0);
+}
+
+// Nine words are one more than the largest class reads, so tell shows where each Read stopped.
+TEST(Statistic, EachClassReadsItsOwnWords) {
+  const std::vector<uint8_t> bytes = CountingWords(9);
+  for (const ClassRow& c : kClasses) {
+    MemoryStream stream(bytes.data(), (int32_t)bytes.size());
+    std::unique_ptr<Statistic> s = c.make();
+    EXPECT_EQ(s->Read(stream, 1, 2), 1) << c.name;
+    EXPECT_EQ(stream.tell(), 2 * c.words) << c.name;
+    for (int i = 0; i < kStatValues; ++i) EXPECT_EQ(s->value[i], i < c.words ? i + 1 : 0) << c.name << " value " << i;
+  }
+}
+
+// Each stream lacks the last word of its class, so a class of one word gets an empty stream.
+TEST(Statistic, EachClassReportsAStreamOneWordShort) {
+  const std::vector<uint8_t> bytes = CountingWords(9);
+  for (const ClassRow& c : kClasses) {
+    const int whole = c.words - 1;
+    MemoryStream stream(bytes.data(), 2 * whole);
+    std::unique_ptr<Statistic> s = c.make();
+    EXPECT_EQ(s->Read(stream, 1, 2), 0) << c.name;
+    for (int i = 0; i < kStatValues; ++i) EXPECT_EQ(s->value[i], i < whole ? i + 1 : 0) << c.name << " value " << i;
+  }
+}
+
+// Both sides have all eight values set, so a copy that goes past the class's own values shows up in
+// the record as a lost fill pattern and in the object as a value other than 0.
+TEST(Statistic, EachClassCopiesItsOwnValues) {
+  const Rec stored{10, 20, 30, 40, 50, 60, 70, 80};
+  for (const ClassRow& c : kClasses) {
+    std::unique_ptr<Statistic> out = c.make();
+    for (int i = 0; i < kStatValues; ++i) out->value[i] = (int16_t)(i + 1);
+    uint8_t rec[kStatRecordSize];
+    std::memset(rec, 0xAB, sizeof rec);
+    out->ToRecord(rec);
+    std::unique_ptr<Statistic> back = c.make();
+    back->FromRecord(stored.b);
+    for (int i = 0; i < kStatValues; ++i) {
+      const bool carried = i < c.values;
+      EXPECT_EQ((uint16_t)StatRecordValue(rec, i), carried ? i + 1 : 0xABAB) << c.name << " value " << i;
+      EXPECT_EQ(back->value[i], carried ? 10 * (i + 1) : 0) << c.name << " value " << i;
+    }
+  }
 }
 
 // Different codes can lead to one class, and some codes between valid ones have none. The null
